A Return or keypad Enter pressed together with Alt toggles fullscreen and is hidden from the pad until its KEYUP arrives. If that KEYUP never reaches window_event, the key stays hidden although the player has let it go, and the next plain press of it does nothing for as long as it is held. The key should count as let go once the keyboard state shows it up, or once it is pressed again without Alt, so that this press activates as usual. An Alt+Return that is still held must stay hidden, and F11 must remain hidden from the pad.

The window keeps two flags, return_hidden and enter_hidden. A KEYDOWN of Return or keypad Enter with KMOD_ALT set raises the matching flag and toggles fullscreen. While a flag is up, window_keys hands the pad a copy of the keyboard array with that key cleared. The purpose is that Alt+Return does not also activate whatever the menu has selected.

The weakness is in how a flag comes down again. Only the SDL_KEYUP case sets return_hidden or enter_hidden back to 0. The code therefore assumes that a KEYUP always follows the KEYDOWN and always passes through window_event. If one goes missing, nothing else corrects the flag, even though window_keys receives an array that plainly says the key is up.

A KEYUP can go missing. SDL 1.2 queues events in a fixed number of slots and drops new ones when the queue is full, which can happen while the program is busy and not polling. Events could also be taken by some other reader of the queue, though I would have to check whether the program has one. The keyboard array does not suffer from this, because SDL updates it apart from the queue.

Here is the failure with values. Return goes down with KMOD_LALT, so return_hidden becomes 1. The key is let go, but its KEYUP is lost. The next call of window_keys gets keys[SDLK_RETURN] equal to 0 and leaves return_hidden at 1. The player then presses Return without Alt, so keys[SDLK_RETURN] is 1. The KEYDOWN case does nothing because alt is 0, and filtered[SDLK_RETURN] is set to 0. The pad sees no press at all.

The key recovers only when the KEYUP of that second press arrives, so the player has to press Return a third time. It is a small fault, but a confusing one: right after a fullscreen toggle, the key that confirms things seems dead once. Keypad Enter has the same problem through enter_hidden.

The most direct repair is to let window_keys believe the array it is given. If a key is marked hidden and the array shows it up, the press that toggled fullscreen is over and the mark can go. In the example, the call with keys[SDLK_RETURN] equal to 0 clears the mark, and the following plain press finds nothing hidden. With F11 up as well, window_keys then returns the caller's own array, in which Return is 1.

That leaves one sequence open. The release and a new plain press may both happen before window_keys is called again, so the array never shows the key up in between. The only evidence is then a KEYDOWN without Alt for a key that is still marked. I treat this as a new press and clear the mark there too. A new KEYDOWN with Alt sets the mark again and toggles, as it does today.

Reading a plain KEYDOWN as a new press would be wrong if SDL sent repeated KEYDOWNs for a held key. The present code already relies on there being none, because each KEYDOWN of Return with Alt toggles fullscreen, and a held Alt+Return would flicker between the two modes. So I add no new assumption. Letting go of Alt first while Return stays down produces no KEYDOWN of Return, and the key remains hidden.

I also consider clearing the marks when SDL_APPINPUTFOCUS is lost, since a key released in another window is a natural way to miss a KEYUP. I decide against it. Changing to fullscreen can itself make the focus move for a moment, and the player's finger is probably still on Return then. Clearing at that point could let the held Return through, which is exactly what the hiding prevents. The keyboard array covers the case without that risk.

Dropping the KEYUP handling and relying on the array alone would be possible, but I keep it. A key can be released and pressed again between two calls of window_keys, and the KEYUP is the exact record of that. The three signals do not conflict: whichever is seen first ends the hiding, and the others then find nothing left to do.

With three ways to end the hiding and two keys, separate flags would mean writing each rule twice. I put the two keys in a small table, toggle_keys, where each entry holds its SDLKey and its hidden mark. Small static functions handle a press, a release and the comparison with the array. The KEYDOWN case then asks a single question, whether this press toggles fullscreen, and F11 shares that condition.

The order of steps matters in two places. On a press the mark must be set before toggle_fullscreen runs, as it is today, and the function that reports the press sets it before returning. In window_keys the comparison with the array must come before the early return, because that return depends on whether anything is still hidden. For that reason the function that clears old marks also counts the ones that remain.

For callers, the signatures and the normal sequence stay as they are. Alt+Return held down still reads as 0, and after a KEYUP that arrives the key is visible again. F11 is still cleared in the copy whenever it is down. The caller's array is only read, never written. One small difference is that window_keys can now return the caller's array where it used to return the filtered copy; when the key is up, the contents are the same.

The tests already drive window_event and window_keys with made-up events and arrays, so the new cases fit there without a window. For both keys, one case should send the KEYDOWN with KMOD_LALT, call window_keys with the key up, set it down and expect 1. A second should send a plain KEYDOWN straight after the Alt one and also expect 1. A third should call window_keys several times with the key held and expect 0 each time, so that the hiding does not end too early.

@@ -17,8 +17,19 @@
 
 static int focus_lost = 0;
 static int fullscreen_on = 0;
-// Return and keypad Enter pressed with Alt, until they are let go.
-static int return_hidden = 0, enter_hidden = 0;
+
+// The keys that toggle fullscreen together with Alt. A press that did so
+// is hidden from the pad until the key is let go. Its KEYUP tells that,
+// but one can get lost (SDL drops events when its queue is full), so a
+// keyboard state with the key up or a new press without Alt tells it too.
+struct ToggleKey {
+    SDLKey sym;
+    int hidden;
+};
+static ToggleKey toggle_keys[] = {
+    {SDLK_RETURN, 0},
+    {SDLK_KP_ENTER, 0},
+};
 
 int window_scale_for(int w, int h)
 {
@@ -155,25 +166,58 @@
         toggle_fullscreen();
 }
 
+static ToggleKey* find_toggle_key(SDLKey sym)
+{
+    for (ToggleKey& key : toggle_keys)
+        if (key.sym == sym)
+            return &key;
+    return nullptr;
+}
+
+// Notes a KEYDOWN; 1 when it is one that toggles fullscreen. Without Alt
+// it is a press of its own: whatever was hidden before has been let go,
+// even if no KEYUP said so.
+static int toggle_key_pressed(SDLKey sym, int alt)
+{
+    ToggleKey* key = find_toggle_key(sym);
+    if (!key)
+        return 0;
+    key->hidden = alt;
+    return alt;
+}
+
+static void toggle_key_released(SDLKey sym)
+{
+    ToggleKey* key = find_toggle_key(sym);
+    if (key)
+        key->hidden = 0;
+}
+
+// Stops hiding the keys that the keyboard state shows up, and returns how
+// many are still hidden.
+static int update_hidden_keys(const unsigned char* keys)
+{
+    int hidden = 0;
+    for (ToggleKey& key : toggle_keys) {
+        if (!keys[key.sym])
+            key.hidden = 0;
+        hidden += key.hidden;
+    }
+    return hidden;
+}
+
 void window_event(const SDL_Event& ev)
 {
     switch (ev.type) {
     case SDL_KEYDOWN: {
         SDLKey key = ev.key.keysym.sym;
         int alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_F11) {
+        if (key == SDLK_F11 || toggle_key_pressed(key, alt))
             toggle_fullscreen();
-        } else if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
-            (key == SDLK_RETURN ? return_hidden : enter_hidden) = 1;
-            toggle_fullscreen();
-        }
         break;
     }
     case SDL_KEYUP:
-        if (ev.key.keysym.sym == SDLK_RETURN)
-            return_hidden = 0;
-        if (ev.key.keysym.sym == SDLK_KP_ENTER)
-            enter_hidden = 0;
+        toggle_key_released(ev.key.keysym.sym);
         break;
     case SDL_ACTIVEEVENT:
         if (ev.active.state & SDL_APPINPUTFOCUS)
@@ -186,17 +230,19 @@
 
 const unsigned char* window_keys(const unsigned char* keys)
 {
+    // First of all, so that a key let go without a KEYUP is not hidden
+    // when it is pressed the next time.
+    const int hidden = update_hidden_keys(keys);
     // F11 belongs to the window: it is never a button, so CHANGE KEYS
     // cannot take it for a player.
-    if (!return_hidden && !enter_hidden && !keys[SDLK_F11])
+    if (!hidden && !keys[SDLK_F11])
         return keys;
     static unsigned char filtered[SDLK_LAST];
     memcpy(filtered, keys, sizeof filtered);
     filtered[SDLK_F11] = 0;
-    if (return_hidden)
-        filtered[SDLK_RETURN] = 0;
-    if (enter_hidden)
-        filtered[SDLK_KP_ENTER] = 0;
+    for (const ToggleKey& key : toggle_keys)
+        if (key.hidden)
+            filtered[key.sym] = 0;
     return filtered;
 }
 
